When assets/app_icon.ico is present but cannot be read as an image, the main window opens with the toolkit's default icon, even if a good assets/logo.png lies beside it. The PNG should serve as the window icon in that case too, just as it does when the .ico is missing.

The header has a similar gap: if the logo yields an empty picture without raising an error, the header shows a blank square where the drawn logo belongs. A damaged image file should not cost the program its branding, and startup must still never fail over an icon.

The constructor picks the window icon by asking whether files exist, not whether they are usable. If the .ico exists, it calls icon_on_demand and sets the icon only when the result is not null. The PNG sits in the else-if of that same existence test, so it is reachable only when the .ico is absent. The null check therefore detects a bad .ico and then does nothing about it.

Take an installation where assets/app_icon.ico is a zero-length file and assets/logo.png is fine. Today QFileInfo::exists(ico) is true, and icon_on_demand returns a null icon, which its declaration promises for a file the program cannot read. setWindowIcon is skipped, the else-if is never evaluated, and the window keeps the toolkit's default icon. With the new lines the first attempt reports false, so the PNG is loaded and set both on the application and on the window.

An exception has the same effect today. The single try block surrounds both branches, so anything thrown while the .ico is being handled jumps past the PNG as well. The smallest fix would be to keep that block and test the icon for null before turning to the PNG, but an exception from the first file would still cancel the second. I prefer to give each file its own attempt. A small helper, take_icon, checks that the file exists, runs the code that uses it and returns false if that code throws, so both kinds of failure lead to the next file.

Whatever setWindowIcon does stays inside the guarded part as well, because the callbacks passed to take_icon set the icon themselves. I could have let the helper just return a QIcon and set it afterwards, but then an exception while setting the icon would escape the constructor, which the present try block prevents. If both attempts fail, nothing is set and the window opens with the default icon, as it does now.

I do not want to test the .ico more strictly, for example by asking the icon for its sizes. icon_on_demand is declared to read the file only when the icon is drawn or asked for its sizes, and forcing that read during construction would give up the benefit. Its null result is the documented sign of an unreadable file, so I rely on that. A good .ico still goes to the window alone, and the PNG is not loaded for the icon in that case. The PNG callback also refuses a null icon, so an empty picture no longer replaces the application's icon.

The header has the same weakness in a narrower form. It turns the finished read into a pixmap and goes straight on to build logo_label, relying on an exception to signal failure. read_image throws for a missing or unreadable file, but QPixmap::fromImage reports failure by returning a null pixmap. Given a null QImage, the present code puts a 28 x 28 label with no picture into the layout and sets logo_done to true, so the drawn logo is not used. This is probably rare, but the result is a hole in the header.

There I throw std::runtime_error when the pixmap is null, which needs the stdexcept header. The existing catch block already does the right clean-up: it deletes logo_label, which is still null at that point, and resets logo_img, and its comment says the drawn logo stands in. Joining that path is better than writing a second copy of it. The comment should mention an empty image as well, since the block now handles one.

A test should cover an unreadable .ico beside a good PNG and expect a non-null window icon, then both files unreadable and expect construction to succeed. A good .ico should leave the application's icon untouched. The assets directory is found through resource_path, so such a test probably has to prepare files beside its own executable; how best to do that still has to be checked. The null pixmap is harder to provoke from a file, because read_image throws first for ordinary damage.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "app/background.h"
 #include "app/constants.h"
@@ -41,6 +42,19 @@
         paint_logo(p);
     }
 };
+
+// Lets `use` take an icon from the image file `path`; it returns whether it could.
+// False, too, when the file is missing or `use` throws: an icon is cosmetic, and the
+// caller turns to the next file or leaves the toolkit's default icon.
+template <class Use>
+bool take_icon(const QString& path, Use use) {
+    if (!QFileInfo::exists(path)) return false;
+    try {
+        return use(path);
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -63,21 +77,23 @@
     setMinimumSize(1000, 660);
     style_ttk(this);
 
-    // Window icon: the .ico when present, else the PNG as the default icon of every
-    // window; any failure leaves the toolkit's default icon.
-    try {
-        const QString ico = resource_path(QStringLiteral("assets/app_icon.ico"));
-        const QString png = resource_path(QStringLiteral("assets/logo.png"));
-        if (QFileInfo::exists(ico)) {
-            const QIcon icon = icon_on_demand(ico);
-            if (!icon.isNull()) setWindowIcon(icon);
-        } else if (QFileInfo::exists(png)) {
-            const QIcon icon(load_image_for_tk(png));
+    // Window icon: the .ico when present and readable, else the PNG as the default icon
+    // of every window; when neither can be used, the toolkit's default icon stays.
+    const QString ico_path = resource_path(QStringLiteral("assets/app_icon.ico"));
+    const bool ico_taken = take_icon(ico_path, [this](const QString& path) {
+        const QIcon icon = icon_on_demand(path);
+        if (icon.isNull()) return false;
+        setWindowIcon(icon);
+        return true;
+    });
+    if (!ico_taken) {
+        take_icon(logo_path, [this](const QString& path) {
+            const QIcon icon(load_image_for_tk(path));
+            if (icon.isNull()) return false;
             QApplication::setWindowIcon(icon);
             setWindowIcon(icon);
-        }
-    } catch (...) {
-        // An icon is cosmetic: the window opens with the toolkit's default one.
+            return true;
+        });
     }
 
     _build_ui();
@@ -181,6 +197,8 @@
     if (logo_reading_.valid()) {
         try {
             logo_img = QPixmap::fromImage(logo_reading_.get());
+            // A null pixmap raises no error of its own and would leave a blank square.
+            if (logo_img.isNull()) throw std::runtime_error("empty logo image");
             logo_img.setDevicePixelRatio(qApp->devicePixelRatio());
             logo_label = new QLabel(header);
             logo_label->setObjectName(QStringLiteral("logo_label"));
@@ -191,7 +209,7 @@
             hl->addWidget(logo_label);
             logo_done = true;
         } catch (...) {
-            // An unreadable image: the drawn logo below stands in, silently.
+            // An unreadable or empty image: the drawn logo below stands in, silently.
             delete logo_label;
             logo_label = nullptr;
             logo_img = QPixmap();
